The preset file tests do more work than their checks need. `ReadFile` fetches a file one character at a time, every chunk comparison first copies the whole chunk, and the loop over broken files rebuilds and rewrites the file for every size. Make these paths cheaper: read a file in one go, compare the program's chunk without copying it, and write the broken file once for the whole loop. The seven broken sizes must stay covered. The loop should also start from a complete saved file, and the test should confirm that each load was requested.

The expensive part of these tests is the loop over broken files. For each of its seven sizes it evaluates `(good + "\x7F").substr(0, size)`, which builds a 3037-byte string from the good file and then copies a prefix of it. It then opens broken.fxp for writing, which truncates the file, and writes that prefix. After the load, `EXPECT_EQ(ProgramChunk(), before)` makes one more string just to compare it once.

The numbers follow from the sizes. The list 0, 59, 60, 3000, 3031, 3035 and 3037 adds up to 12222 bytes written to disk, and the concatenation alone builds seven strings of 3037 bytes, 21259 bytes in all. The chunk is 2976 bytes, as the save test pins it, so the seven comparisons copy another 20832 bytes. None of this is large in absolute terms, and I have no timings. The waste is still plain, because every one of these files is a prefix of the same 3037 bytes.

That prefix relation suggests the fix. I write the good file plus the extra 0x7F byte once, and then shorten that one file with `fs::resize_file` before each load. For this to work, the sizes have to run from largest to smallest, since growing a file again would fill it with zeros instead of the saved bytes. So the list becomes 3037, 3035, 3031, 3000, 60, 59, 0. It holds the same seven values in the opposite order.

Take size 3000 as an example. Today the loop builds the 3037-byte string, copies its first 3000 bytes and writes them into a freshly truncated file. With the new order, the file already holds the first 3031 bytes from the previous step, and `fs::resize_file(broken, 3000)` drops the last 31. The plug-in opens a file with the same content in both cases. At size 3037 the resize changes nothing, because the file has just been written at that length, and the load sees the good bytes followed by 0x7F as before.

The order of the sizes does not weaken the test. Each load is expected to leave the program as it was, and each step compares against the same `before`. If some size were wrongly accepted, the mismatch would be reported with that size in the message, as it is now. Later sizes might then report mismatches too, but that is equally true of the present loop.

The resize does bring one new dependency. If the save had produced a short or empty file, `resize_file` would pad it with zeros, and the loop would test files that are not cut from a real preset. I therefore assert that `good` is 3036 bytes before writing the broken file. The save test already expects that size from the same kind of save, so the assertion holds for the program as it stands. It is fatal on purpose, because the loop means nothing without a whole file to cut.

I also want the loop to show that every load was really asked for. An unchanged program is the expected result, but it is also what one would get if the menu action did nothing. The host's record is cleared just before `before` is taken, so after the loop it should hold one request for the save and seven for the loads, eight in total. The save test shows that one pick makes one file request, and the harness records a request whenever it answers the selector, so I expect eight exactly.

For the comparisons, `ProgramChunk` can return a `std::string_view` over the bytes that `effGetChunk` hands out. The base class documents that the effect keeps owning those bytes, and the shell keeps them in a snapshot of its own, so they remain readable after the call returns. The view is valid only until the next request for the chunk, which is enough for an `EXPECT_EQ` that asks once and compares at once.

The danger of a view is holding it too long. `saved`, `before` and `factory` are all compared with a later chunk, and as views they could end up comparing the new snapshot with itself, which would always pass. They therefore have to stay `std::string` copies. The language helps here, because a `std::string` cannot be copy-initialised from a view: `const std::string saved = ProgramChunk();` no longer compiles, and the copy has to be written as `saved(ProgramChunk())`. I state the lifetime rule in the comment above the helper as well, because `auto` would still let a view slip through.

The save test needs a small adjustment for the same reason, since `std::string` has no `operator+` that takes a view in the language version used here. Appending the four bytes and then the chunk to `expected` gives the same content and avoids a temporary string. The four bytes contain zeros, so I keep the explicit length of 4. The check that the result is 3036 bytes would catch a mistake there.

`ReadFile` today builds its string from a pair of `istreambuf_iterator`s, which advance character by character while the string grows. Opening the stream at its end gives the size, so one allocation and one `read` are enough. A file that cannot be opened yields an empty string today, and I keep that with an early return, so a failed save still appears as a content mismatch in the save test. I considered mapping the file or reading through C stdio, but `std::ifstream` is already used here and is sufficient for about 3 KB.

I leave the `<iterator>` include in place, since the folder count still calls `std::distance`, and add `<string_view>` beside it. No new test is needed, because the existing cases exercise both helpers: the save test compares a file byte for byte with the layout it expects, and the round-trip and reset tests compare a held copy with a fresh chunk. What has to be pinned is that the seven sizes remain and that the saved file is whole before it is cut, and the test now does both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "EditorHarness.h"
 
@@ -39,16 +40,23 @@
         Menu(7)->setCurrent(entry);
         editor->valueChanged(Menu(7));
     }
+    // The stream opens at its end, so the size is known and one read takes the whole file. A file
+    // that cannot be opened gives an empty string.
     static std::string ReadFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     // Index 1 asks effGetChunk for the current program's chunk rather than the bank's, and the
-    // returned size bounds the copy.
-    std::string ProgramChunk() {
+    // returned size bounds the view. The bytes belong to the plug-in and are good only until the
+    // next call, so a chunk that is compared later must be copied into a std::string.
+    std::string_view ProgramChunk() {
         void* data = nullptr;
         const VstIntPtr size = Call(effGetChunk, 1, 0, &data);
-        return std::string(static_cast<const char*>(data), size);
+        return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
     }
     long FilesInFolder() { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
@@ -66,7 +74,7 @@
     std::string expected("CcnK\0\0\x0B\xD4" "FPCh\0\0\0\1" "Zubq\0\0\0\1\0\0\0\1", 28);
     expected += ProgramName();
     expected.resize(56, '\0');
-    expected += std::string("\0\0\x0B\xA0", 4) + ProgramChunk();
+    expected.append("\0\0\x0B\xA0", 4).append(ProgramChunk());
     // This pins the chunk at 3036 − 60 = 2976 bytes, so a change in the record's size fails here
     // first.
     EXPECT_EQ(expected.size(), 3036u);
@@ -108,7 +116,7 @@
     Set(15, 0.75f);  // no role, but part of the record
     char renamed[] = "Loaded Hall";
     Call(effSetProgramName, 0, 0, renamed);
-    const std::string saved = ProgramChunk();
+    const std::string saved(ProgramChunk());  // a copy, compared after the load
     Pick(kSave, PathOf("round"));
     SetProgram(9);
     host.Clear();
@@ -137,16 +145,23 @@
     EXPECT_EQ((std::vector<float>{Get(0), Get(1), Get(2), Get(PersonIndex(4, 6)), Get(12), Get(13)}),
               (std::vector<float>{30.0f * kStep, 0.5f, 0.25f, 0.8125f, 0.0f, 0.5f}));
     host.Clear();
-    const std::string before = ProgramChunk();
+    const std::string before(ProgramChunk());  // a copy, compared after every load below
     Pick(kSave, PathOf("good"));
     const std::string good = ReadFile(PathOf("good.fxp"));
-    // Every size but the 3036 of a good file is refused: empty, cut inside or at the end of the 60
-    // header bytes, cut inside the chunk, one byte short, or one extra 0x7F byte past the end.
-    for (size_t size : {0, 59, 60, 3000, 3031, 3035, 3037}) {
-        std::ofstream(PathOf("broken.fxp"), std::ios::binary) << (good + "\x7F").substr(0, size);
-        Pick(kLoad, PathOf("broken.fxp"));
+    // The loop below cuts this file down; a shorter one would be filled up with zeros instead.
+    ASSERT_EQ(good.size(), 3036u);
+    const std::string broken = PathOf("broken.fxp");
+    std::ofstream(broken, std::ios::binary) << good << '\x7F';
+    // Each of these sizes is refused: one extra 0x7F byte past the end, one byte short, cut inside
+    // the chunk, cut at the end of the 60 header bytes or inside them, and empty. The sizes only
+    // fall, so the file is written once and then shortened in place for each load.
+    for (size_t size : {3037, 3035, 3031, 3000, 60, 59, 0}) {
+        fs::resize_file(broken, size);
+        Pick(kLoad, broken);
         EXPECT_EQ(ProgramChunk(), before) << size;
     }
+    // An unchanged program proves a refusal only if the load was asked for.
+    EXPECT_EQ(host.FileRequests().size(), 8u) << "one save and seven loads";
     // A missing file, a save into a folder that does not exist, and a cancelled save and load
     // (empty answer) all leave the program and the folder unchanged.
     Pick(kLoad, PathOf("missing.fxp"));
@@ -160,7 +175,7 @@
 
 TEST_F(PresetFilesTest, ResetCurrentRestoresTheFactoryProgram) {
     SetProgram(4);
-    const std::string factory = ProgramChunk();
+    const std::string factory(ProgramChunk());  // a copy, compared after the reset
     Set(2, 0.0625f);
     char renamed[] = "Mine";
     Call(effSetProgramName, 0, 0, renamed);
